A lap watch takes its number of replay targets once, when it is created. A watch created before the race is loaded, when the recorder still has no targets, therefore stays empty for good and returns no laps for ghosts that really drive. Make the watch keep up with the recorder's targets. Targets that appear later should get a lap and have their car's finish noted. When a target goes away, its car should be let go, but its lap should stay readable until the next reset, after which the laps again match the recorder's targets.

The constructor asks the recorder for `ReplayTargetCount()` and sizes `mLaps` and `mWatched` from the answer, using 0 when there is no recorder. `Check` later loops up to `mLaps.size()`, so it never looks past that first count. The recorder builds its targets per race, when the race is loaded. Whether a watch works therefore depends on the watch being created after the load, and nothing in the constructor says so.

The failure is silent. Suppose the watch is created while the recorder has 0 targets and the race then loads with 2. Today both lists have size 0, the loop in `Check` does nothing on each step, and `Laps()` returns an empty list for the whole race. A caller that loops over the list prints nothing, and one that takes element 0 with `at` gets an exception. Once the count is read in `Check`, the first check after the load grows both lists to 2. It also subscribes to both cars' finish events and records whether each replay is active, so the next check can already see a stop.

`Check` is the right place for this because it already runs after each physics step and whenever the laps are read, and it already looks up each target's current car. Throwing from the constructor when there are no targets would be simpler, but a race without ghosts legitimately has none. An explicit call to refresh the list would only move the ordering rule onto callers. Reading the count costs very little per step, and the lists allocate only when the count exceeds their present size.

The list can also get shorter. Today a slot past the recorder's end is still visited, `GetReplayTarget` most likely returns none there, and the loop continues. The slot keeps its finish subscription and its `WasActive` value. Say slot 1 was active when its target disappeared, and a new, inactive target with a ghost later takes that slot. The comparison then sees `WasActive` true and `Active` false, and notes a stop that the new target never had. I want slots past the count to clear `WasActive` and call `Follow(i, nullptr)`, which unsubscribes from the old car.

I do not want `Check` to discard the lap of such a slot, though. `Laps()` runs a check before it returns, so shrinking there could erase a result at the moment somebody asks for it. The lap stays until `Reset`, which is the point where callers say they are done with the old results. `Reset` runs a check first and then resizes both lists to the current count. That check has already grown the lists and released the surplus slots, so the resize can only cut off slots that no longer hold a subscription. Without a recorder there is no count to trust, and the lists keep their size.

With that, the constructor needs no loop of its own. It subscribes to the step event and calls `Reset`, whose check creates the laps and follows the cars. Going through `Reset` rather than calling `Check` alone matters because of `WasActive`. Today a new watch starts with the flag false, so a replay that is already running and stops before the first check is not noted. A bare `Check` would set the flag to true and turn that leftover stop into a result. `Reset` clears it again, so a new watch behaves here as it does now.

One detail of the old constructor has to carry over. It follows each car without asking for the `ReplayTarget` entry, whereas `Check` skips the car when that entry is missing. I therefore move the `Follow` call to the top of the loop, ahead of the null test. Noting a stop uses neither `Rules` nor `Token`, so the order of following and noting does not affect the results. The loop is also bounded by the count itself, so `ReplayTargetVehicle` is only asked about targets that exist.

Growing `mLaps` can move its elements in memory. The finish handler is safe because it captures the index and looks the lap up when the car crosses, and I want a comment there so that nobody replaces this with a captured reference. A caller that keeps a reference to one `Lap` across a race load or a reset could be left with a dangling one. The callers I know of read the laps while the race runs or after it, with no load in between, so they are probably unaffected.

For a watch created after the load, the usual case, the results stay the same. The first check after the constructor's own finds a count equal to the size of the lists, and the loop for surplus slots has nothing to do. The one difference is that `Reset` now moves the finish subscription to a swapped car immediately instead of at the next check, which can only make the watch follow the right car sooner.

A test should create the watch before loading a race with one ghost, expect an empty list, then load and run the race and expect one lap with its crossing noted. A second test should reduce the recorder's targets from 2 to 1 and expect 2 laps before `Reset` and 1 after it. It should also raise the dropped car's finish event and check that the kept lap does not change. The existing single-ghost test already covers the ordinary order of creation.

@@ -1,8 +1,9 @@
 /*
  * Notes for each replay target when its car finished and how its replay ended. A finish arrives
  * through the event of the car's race rules; an end is seen by polling, as a target going from
- * active to inactive between two checks. The check runs after each physics step and when the laps
- * are read, and also moves the finish subscription to the car's current rules.
+ * active to inactive between two checks. The check runs after each physics step, when the laps are
+ * read and at each reset. It also keeps up with the recorder's list of targets, which may be made
+ * after the watch, and moves the finish subscription to the car's current rules.
  */
 #include "race/ghosts/GhostLapWatch.h"
 
@@ -16,15 +17,10 @@
 namespace kiln {
 
 GhostLapWatch::GhostLapWatch(RaceComponents& race) : mRace(race) {
-    GhostRecorder* recorder = race.GhostRecorder.Get();
-    const int count = recorder != nullptr ? recorder->ReplayTargetCount() : 0;
-    mLaps.resize(static_cast<std::size_t>(count));
-    mWatched.resize(static_cast<std::size_t>(count));
     mStepToken = race.PhysicsSimulation().PostTransformUpdateEventHandlers.Subscribe([this] { Check(); });
-    for (std::size_t i = 0; i < mWatched.size(); ++i) {
-        Vehicle* car = recorder->ReplayTargetVehicle(static_cast<int>(i));
-        Follow(i, car != nullptr ? dynamic_cast<RaceBehaviour*>(car->Behaviour()) : nullptr);
-    }
+    // Makes the laps of the targets there are now and follows their cars. A plain check would also
+    // take a replay already running here as seen, and note its stop before the first step.
+    Reset();
 }
 
 GhostLapWatch::~GhostLapWatch() {
@@ -34,6 +30,14 @@
 }
 
 void GhostLapWatch::Reset() {
+    // Gives new targets a lap and lets go of the cars of dropped ones, so that the lists can only
+    // lose released places below.
+    Check();
+    if (GhostRecorder* recorder = mRace.GhostRecorder.Get(); recorder != nullptr) {
+        const auto count = static_cast<std::size_t>(recorder->ReplayTargetCount());
+        mLaps.resize(count);
+        mWatched.resize(count);
+    }
     for (Lap& lap : mLaps) lap = Lap{};
     // Without this, a replay active before the reset and stopped by the next check would be noted
     // in the cleared lap.
@@ -51,6 +55,7 @@
     watched.Token = 0;
     if (rules == nullptr) return;
     watched.Token = rules->OnFinished.Subscribe([this, index](RaceBehaviour&) {
+        // Looked up at the crossing: the laps move in memory when the list grows.
         Lap& lap = mLaps[index];
         // A negative time means none noted yet, so the first crossing stands.
         if (lap.Crossed < 0) lap.Crossed = RaceManager::FinishTimeForClock(mRace.RaceManager->CurrentRaceTimeSeconds());
@@ -65,8 +70,23 @@
 void GhostLapWatch::Check() {
     GhostRecorder* recorder = mRace.GhostRecorder.Get();
     if (recorder == nullptr) return;
-    for (std::size_t i = 0; i < mLaps.size(); ++i) {
-        const GhostRecorder::ReplayTarget* target = recorder->GetReplayTarget(static_cast<int>(i));
+    const auto count = static_cast<std::size_t>(recorder->ReplayTargetCount());
+    // The lists only grow here: the lap of a dropped target stays readable until the next reset.
+    if (count > mLaps.size()) {
+        mLaps.resize(count);
+        mWatched.resize(count);
+    }
+    for (std::size_t i = count; i < mWatched.size(); ++i) {
+        // Left set, this would note a stop for the next target that takes the place.
+        mWatched[i].WasActive = false;
+        Follow(i, nullptr);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const int index = static_cast<int>(i);
+        // The car is followed whatever the state of its replay.
+        Vehicle* car = recorder->ReplayTargetVehicle(index);
+        Follow(i, car != nullptr ? dynamic_cast<RaceBehaviour*>(car->Behaviour()) : nullptr);
+        const GhostRecorder::ReplayTarget* target = recorder->GetReplayTarget(index);
         if (target == nullptr) continue;
         Watched& watched = mWatched[i];
         if (watched.WasActive && !target->Active && target->Ghost != nullptr) {
@@ -82,8 +102,6 @@
         // Updated after the comparison, so one stop is noted once even when a read follows the
         // step's check.
         watched.WasActive = target->Active;
-        Vehicle* car = recorder->ReplayTargetVehicle(static_cast<int>(i));
-        Follow(i, car != nullptr ? dynamic_cast<RaceBehaviour*>(car->Behaviour()) : nullptr);
     }
 }
 
